The registered-clients tests leave two promises unchecked. The registration check runs for a single client per server, so nothing shows that a later client can register, be listed and be called by the same name once an earlier client has ended. The two-client test sees the result in the waiting client, but does not check that the result is absent before the call is made, or that the calling client does not show it too. Please cover both, keeping every present expectation, so that a leftover registration or a method run in the wrong client is noticed.

The first test puts "kq-clients-check" in the temporary folder, runs one client as Alice and compares a table of variables. The table covers one registration from start to end: vRcRegistered is "1", vRcTwice is "0", vRcListed is "1", and after vRcEnded the values of vRcEndedTwice and vRcAfter are "0". All of this comes from one client on a server nobody has used before. The server outlives its clients, though, and what it keeps after a client has ended is where a registration could go stale.

The client does have vRcAfter, which is "0" once the registration has ended. That is the view of the client that has just ended its own registration, over a connection that is still open. It says nothing about what the next client meets. If an entry stayed behind on the server, the present test would still pass, because no second client ever asks.

The direct way to cover this is to run the same check twice against the same server, one client after the other, and expect the same table both times. The expectation follows from the values already required. The first client's registration ends with "1" and leaves "0" behind, so the second client starts from the same position: it registers, finds one listed client, and its call answers "sent 7 in Sample station".

I considered putting a loop around the body of the first test, or using ExpectOutputOnEveryRun from the base fixture. A loop would run both clients in one shared temporary folder, so files left by the first run could blur the result. ExpectOutputOnEveryRun passes no environment, and its two runs share folders as well. StartOwnClient already gives a client its own runtime, configuration, data and temporary folders and writes the check file there, so starting the two clients through it leaves the server as the only thing they share. The existing test keeps its own setup with TMPDIR set to fFolder, because that is a slightly different environment and there is no reason to lose it.

Both tests then need the same table. Copying a dozen values would invite the copies to drift apart, so the table becomes the body of a fixture member, ExpectRegistrationChecks, which takes the output and the exit status. I define it outside the class, where the table stands today, so the values and their comments stay untouched. The status check, ExpectVariables and the two searches for error texts all stay in force for the first test. A small RunOwnClient starts a client with its own folders and reads it to its end. It sets the status to -1 first, so a client that does not start fails on the status instead of passing quietly.

As an example, suppose the server kept the first client's entry. Today only one client runs, vRcListed is 1, and the test passes. With two clients in turn, the second would probably list 2 clients or be refused its registration. Either result contradicts the "1" the table expects for vRcListed or vRcRegistered. SCOPED_TRACE names the client, "first" or "second", so a failure tells at once whether the fault needs an earlier client to appear.

The second gap is in the two-client test. It requires the waiting client's output to have vRcWaited = from the other client 9 in Station A, and the caller's to have vRcCalled = 1. Those lines show that the call was accepted and that its result reached the waiting client. They do not show that the result came from this call, or that the method stayed out of the calling client. A call that also ran locally in the caller would satisfy every present expectation.

Two negative checks close that gap, and both rest on the order the test already sets up. The test reads the waiting client's output up to "kqclient: dialog shown: PrintJob" before it starts the caller, so the text collected by then must not hold the result line: nobody has sent the 9 yet. At the end, the caller's output must not hold that line either. If the caller's output had both vRcCalled = 1 and the vRcWaited line, the present test would accept it and the new one would reject it. I compare the whole line and not the variable's name, because a client may well print vRcWaited with some other value, and that would be no fault.

The result line is now needed three times, so it becomes a constant in the fixture, kWaitedLine. A negative search with a misspelt text would always pass, and sharing the constant with the positive search guards against that. The loop over the two outputs, with its cast and pointers, gives way to two calls of ExpectNoClientErrors, which makes the same two searches and is also what the registration checks use.

I leave some neighbouring cases alone. Two clients running the full check at the same time would change what each of them lists, and the table assumes nobody else is registered. A caller with no client waiting for it may retry for some time, and how it ends still has to be checked. The new test costs two more client runs, which seems fair for covering what the server keeps between clients. The opening comment should mention both additions, since it is the summary of what these tests promise.

@@ -5,7 +5,9 @@
 // call, which the registration process runs with its parameters, and ends
 // the registration. A call for a name nobody holds is refused, and the
 // server, which runs no methods, starts no process. Two clients: one
-// registers and waits, the other has it run a method.
+// registers and waits, the other has it run a method, which runs in the
+// waiting client alone. A client that has ended leaves nothing registered:
+// the next one on the same server registers the same name.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,35 @@
             {"XDG_RUNTIME_DIR=" + home + "/run", "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
                 "TMPDIR=" + home + "/tmp/"});
     }
+
+    // Runs a client of StartOwnClient to its end; its output, and its exit
+    // status in *status.
+    std::string RunOwnClient(const std::string& name, const std::string& check, int32_t* status)
+    {
+        *status = -1;
+        NativeChildProcess client;
+        if (StartOwnClient(name, check, &client) != 0)
+            return "<not started>";
+        return ReadToEnd(&client, status);
+    }
+
+    static void ExpectNoClientErrors(const std::string& output)
+    {
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    }
+
+    // A clean end and what "ClientsCheck" finds while no other client is
+    // registered.
+    void ExpectRegistrationChecks(const std::string& output, int32_t status);
+
+    // What the waiting client shows once the other client's call ran in it.
+    static constexpr const char* kWaitedLine =
+        "kqclient: variable vRcWaited = from the other client 9 in Station A\n";
 };
 
-TEST_F(RegisteredClientsTest, AClientRegistersRunsTheCallsTheServerPassesItAndUnregisters)
+void RegisteredClientsTest::ExpectRegistrationChecks(const std::string& output, int32_t status)
 {
-    std::ofstream(fFolder + "/kq-clients-check") << "clients\n";
-    int32_t status = -1;
-    const std::string output = RunClient("Alice", "alice-pw", &status, {"TMPDIR=" + fFolder});
     EXPECT_EQ(status, 0) << output;
     const std::vector<VariableValue> cases = {
         {"vRcRegistered", "1"},
@@ -64,8 +88,27 @@
         {"vRcServer", "0"},
     };
     ExpectVariables(output, cases);
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    ExpectNoClientErrors(output);
+}
+
+TEST_F(RegisteredClientsTest, AClientRegistersRunsTheCallsTheServerPassesItAndUnregisters)
+{
+    std::ofstream(fFolder + "/kq-clients-check") << "clients\n";
+    int32_t status = -1;
+    const std::string output = RunClient("Alice", "alice-pw", &status, {"TMPDIR=" + fFolder});
+    ExpectRegistrationChecks(output, status);
+}
+
+TEST_F(RegisteredClientsTest, AClientRegistersTheNameOfAClientThatEnded)
+{
+    // The two share the server alone: the second would meet there what the
+    // first one left registered.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(std::string(name) + " client");
+        int32_t status = -1;
+        const std::string output = RunOwnClient(name, "kq-clients-check", &status);
+        ExpectRegistrationChecks(output, status);
+    }
 }
 
 TEST_F(RegisteredClientsTest, OneClientRunsAMethodOnAnother)
@@ -79,6 +122,8 @@
     // (Alice's subrecords, Bob's receipts), as two clients may.
     std::string waited;
     EXPECT_TRUE(ReadUntil(&waiting, "kqclient: dialog shown: PrintJob", &waited)) << waited;
+    // Nobody has called it yet.
+    EXPECT_EQ(waited.find(kWaitedLine), std::string::npos) << waited;
     ASSERT_EQ(StartOwnClient("caller", "kq-clients-call", &calling, "Bob", "bob-pw"), 0);
     int32_t status = -1;
     const std::string caller = ReadToEnd(&calling, &status);
@@ -86,12 +131,11 @@
     EXPECT_NE(caller.find("kqclient: variable vRcCalled = 1\n"), std::string::npos) << caller;
     waited += ReadToEnd(&waiting, &status);
     EXPECT_EQ(status, 0) << waited;
-    EXPECT_NE(waited.find("kqclient: variable vRcWaited = from the other client 9 in Station A\n"), std::string::npos)
-        << waited;
-    for (const std::string* output : {&caller, static_cast<const std::string*>(&waited)}) {
-        EXPECT_EQ(output->find("language error"), std::string::npos) << *output;
-        EXPECT_EQ(output->find("runtime error"), std::string::npos) << *output;
-    }
+    EXPECT_NE(waited.find(kWaitedLine), std::string::npos) << waited;
+    // The method ran in the waiting client, not in the one that called it.
+    EXPECT_EQ(caller.find(kWaitedLine), std::string::npos) << caller;
+    ExpectNoClientErrors(caller);
+    ExpectNoClientErrors(waited);
 }
 
 } // namespace registered_clients_test
